The navigation upgrade scenario takes only one card through the device-selection page: a 4 GB card, which is too small for the 8 GB entry of the version list. Please also cover a card large enough for both entries and a card too small for either. The large card should be offered both versions, each under its own label and capacity text. With the small card, the page should be told that more memory is needed, and no download list should be requested. The existing scenario must keep its checks and its order of requests.

The scenario drives the upgrade from the launcher's hand-off to a prepared run. It adds a volume with total_mb = 4000, lets the finder search it, reads the member's devices, picks a row and calls MapDataFitSetsToCard. The next checks expect a return value of 1 and a single WM_DATASET_CHECK message, {1, 0}. A comment there says that the 8 GB entry does not fit the 4 GB card. That is one of three outcomes that card size alone can produce from this version list, and the other two are not exercised in this scenario.

The missing outcomes matter because the member sees them directly. If a card takes both entries, the page has to tell two offers with the same map version apart. If a card takes neither, the page depends entirely on the message it receives to explain why the list is empty. A regression in either case would leave the 4 GB scenario green.

The cause is simply that the card size is a literal in the middle of one long test. The search, the scripted page reply and the row selection are all written inline in that test, so a second card size could only be tried by copying them. I want the size to be a parameter and the shared steps to exist once.

I therefore put the shared steps on UpgradeScenarioTest itself. FindCard takes total_mb and does what the inline block does now: it adds the volume, writes the device information and the card files, searches, publishes and checks the selected drive. PickDevice takes the row index, installs the page reply that copies ProductCode, and takes the row over. The two fixed answers, for the device list and the version list, move into a SetUp that first runs MapDataTest::SetUp, because all the tests of the class need them.

One alternative is to run all three sizes inside the existing test, one after another. I reject it because that test checks the requests as one exact sequence, and additional passes would add further requests to it. The choices and the recorded page messages would also carry over from one card to the next. Separate tests start with fresh state and keep the long scenario readable. A parameterised test does not suit either, since the three runs expect different things: only the 4 GB run goes on to validation.

The UseCard helper of MapDataTest is another candidate, as it publishes a card of a given size directly. I prefer the real device search, because this file exists to run the steps as the upgrade manager does. It also means the new runs reach the version list by the same route as the long one, with the same device information on the card.

The expected values follow from how card sizes are counted. The card's size is taken as the upper bound of its capacity class, so 4000 MB counts as 4096, 8000 MB as 8192 and 2000 MB as 2048. With 4000 the 4096 MB entry is offered and the 8192 MB entry is not, exactly as today. With 8000 both are offered, so the choice map holds two records and MapDataFitSetsToCard still returns 1. With 2000 neither is offered and it returns 0.

For the 8000 MB card the labels deserve a check of their own. A label is either the map version alone or the map version followed by the recent title, and an entry whose label is already taken is not offered. The new test therefore looks up "5.12.0035-최신" and "5.12.0035" separately, and expects "4GB" for the first and "8GB" for the second. It also checks that the Memory of the second is "8192" and that its fit_result is 0. If the title were dropped from the first label, the two would collide and the size check of 2 would fail at once.

For the 2000 MB card the message is the main thing to pin down. WM_DATASET_CHECK with wParam 4 means that nothing was offered and that at least one entry needs more memory, and lParam carries the Memory of the last entry looked at. The 8192 MB entry comes last in the list, so I expect {1, 0} from taking the row over, followed by {4, 8192}. The choice map must be empty. The request paths must be the device list and the version list and nothing more, which shows that no download list is fetched.

The helpers contain fatal assertions, and a fatal failure in a called function only returns from that function. Without care, the test would carry on with no selected card and fail later in a confusing place. I wrap each call in ASSERT_NO_FATAL_FAILURE, so the test stops where the inline assertions would have stopped it. PickDevice also checks the index against the size of NaviList before std::next, because stepping past the end of the list would be undefined behaviour.

The long scenario keeps its order: hand-off, card, device list, row, choices. It still passes user->device_index from the parsed hand-off, so that link stays tested. The new runs pass 0 instead, since they do not go through the command line and rely on the member that the fixture provides. The two answers are now set a little earlier, in SetUp, but still before cat::Serve, so the relative order of those registrations is the same.

The comment at the top of the file describes a single run, so it needs a sentence about the two shorter ones. No production code has to change. Everything the new tests expect is behaviour that the choice code already documents, and their purpose is to hold it in place for the two card sizes that the scenario leaves out.

@@ -4,7 +4,8 @@
 // version list and the choice on the device-selection page, the start-of-run
 // check over the finished earlier run that the PC and the card record, and
 // the validation that builds the download lists and prepares the run. The
-// local service's journal holds the exact requests, in order.
+// local service's journal holds the exact requests, in order. Two shorter runs
+// end at the choice: a card that takes both version entries, and one too small.
 #include <gtest/gtest.h>
 
 #include "common/device/DataSetChoice.h"
@@ -58,11 +59,39 @@
   return s;
 }
 
-class UpgradeScenarioTest : public MapDataTest {};
+class UpgradeScenarioTest : public MapDataTest {
+ protected:
+  void SetUp() override {
+    MapDataTest::SetUp();
+    service_.Page(kUserNaviListPage, kNaviAnswer, "text/xml");
+    service_.Page(kVersionListPage, kVersionAnswer, "text/xml");
+  }
+
+  // Searches for a card of total_mb that holds the application folder.
+  void FindCard(uint64_t total_mb) {
+    const std::string card = AddVolume({.name = "card", .label = "NAVI", .total_mb = total_mb, .free_mb = 900});
+    WriteDevInfo(card, "v3ds", 256, 1, "P8RR", "QN-700");
+    cat::WriteCard(dir_, "card", "v3ds");
+    auto main_window = std::make_shared<platform::RecordingTarget>();
+    ASSERT_EQ(State().finder.SearchCard(main_window), 1);
+    State().finder.PublishDevices();
+    ASSERT_EQ(State().GetSelectedDrive(), card);
+  }
+
+  // Picks the row of the member's device list, with the page's reply in place.
+  void PickDevice(int32_t index) {
+    page_->SetReply([this](const platform::Message& m) -> platform::LRESULT {
+      if (m.msg == WM_DATASET_CHECK && m.wParam == 1)
+        Parser().ProductCode = State().data_set_choices.chosen_product.ProductCode;
+      return 1;
+    });
+    ASSERT_LT(static_cast<size_t>(index), Parser().NaviList.size());
+    const _NAVILIST* row = &*std::next(Parser().NaviList.begin(), index);
+    ASSERT_EQ(MapDataFillSetFromServer(row, State().data_set_choices), 1);
+  }
+};
 
 TEST_F(UpgradeScenarioTest, FromHandOffToAPreparedRun) {
-  service_.Page(kUserNaviListPage, kNaviAnswer, "text/xml");
-  service_.Page(kVersionListPage, kVersionAnswer, "text/xml");
   cat::Serve(service_);
   CUserInfo* user = CUserInfo::GetInstance();
   user->user_id.clear();
@@ -77,13 +106,7 @@
   ASSERT_EQ(user->member_code, "M01");
 
   // The device search finds the card with its application folder.
-  const std::string card = AddVolume({.name = "card", .label = "NAVI", .total_mb = 4000, .free_mb = 900});
-  WriteDevInfo(card, "v3ds", 256, 1, "P8RR", "QN-700");
-  cat::WriteCard(dir_, "card", "v3ds");
-  auto main_window = std::make_shared<platform::RecordingTarget>();
-  ASSERT_EQ(State().finder.SearchCard(main_window), 1);
-  State().finder.PublishDevices();
-  ASSERT_EQ(State().GetSelectedDrive(), card);
+  ASSERT_NO_FATAL_FAILURE(FindCard(4000));
 
   // The member's devices.
   ASSERT_EQ(GetUserNaviList(""), 1);
@@ -91,13 +114,7 @@
 
   // The device-selection page: the row of the hand-off's device index; the
   // page takes its product code when the row was taken over.
-  page_->SetReply([this](const platform::Message& m) -> platform::LRESULT {
-    if (m.msg == WM_DATASET_CHECK && m.wParam == 1)
-      Parser().ProductCode = State().data_set_choices.chosen_product.ProductCode;
-    return 1;
-  });
-  const _NAVILIST* row = &*std::next(Parser().NaviList.begin(), user->device_index);
-  ASSERT_EQ(MapDataFillSetFromServer(row, State().data_set_choices), 1);
+  ASSERT_NO_FATAL_FAILURE(PickDevice(user->device_index));
   ASSERT_EQ(MapDataFitSetsToCard(State().data_set_choices), 1);
   EXPECT_EQ(Checks(), (std::vector<std::pair<uint64_t, int64_t>>{{1, 0}}));
   // The 8 GB entry does not fit the 4 GB card.
@@ -154,5 +171,32 @@
   EXPECT_EQ(journal[7].Field("MapVer"), "5.12.0030");  // the card's map version
 }
 
+TEST_F(UpgradeScenarioTest, ALargerCardIsOfferedBothEntries) {
+  ASSERT_NO_FATAL_FAILURE(FindCard(8000));
+  ASSERT_EQ(GetUserNaviList(""), 1);
+  ASSERT_NO_FATAL_FAILURE(PickDevice(0));
+  ASSERT_EQ(MapDataFitSetsToCard(State().data_set_choices), 1);
+  EXPECT_EQ(Checks(), (std::vector<std::pair<uint64_t, int64_t>>{{1, 0}}));
+  const auto& choices = State().data_set_choices.choices;
+  ASSERT_EQ(choices.size(), 2u);
+  EXPECT_EQ(choices.at("5.12.0035-최신").capacity_text, "4GB");
+  // The entry without a recent title goes by its map version alone.
+  const SelectionRecord& larger = choices.at("5.12.0035");
+  EXPECT_EQ(larger.entry.Memory, "8192");
+  EXPECT_EQ(larger.capacity_text, "8GB");
+  EXPECT_EQ(larger.fit_result, 0);
+}
+
+TEST_F(UpgradeScenarioTest, ATooSmallCardIsOfferedNothing) {
+  ASSERT_NO_FATAL_FAILURE(FindCard(2000));
+  ASSERT_EQ(GetUserNaviList(""), 1);
+  ASSERT_NO_FATAL_FAILURE(PickDevice(0));
+  EXPECT_EQ(MapDataFitSetsToCard(State().data_set_choices), 0);
+  // The page learns the memory of the last entry looked at.
+  EXPECT_EQ(Checks(), (std::vector<std::pair<uint64_t, int64_t>>{{1, 0}, {4, 8192}}));
+  EXPECT_TRUE(State().data_set_choices.choices.empty());
+  EXPECT_EQ(RequestPaths(), (std::vector<std::string>{kUserNaviListPage, kVersionListPage}));
+}
+
 }  // namespace
 }  // namespace velor::testing
